Cancelling a lighting run while the bump texture is being blurred or the pixels are being shaded has no effect until that work is finished. On a large picture a stop request should take effect within about a row and report failure as it does today, even if the output is then only partly lit.

Both blur passes run over all `fieldHeight` rows, and the shading loop inside `tbb::parallel_for` runs over all rows of `rect`. None of these loops calls `IsAborting()`. After the check on entry, the answer is only consulted at the final `return !IsAborting();`, so a run cancelled in between does all of its blurring and shading and then returns false anyway. The cost per cell is highest in exactly these loops: each blur pass sums `2 * reach + 1` taps, and shading evaluates `shading.Shade` for every pixel.

I check once per row, because a check per pixel would add a virtual call to the inner loops for little gain. The blur passes are serial, so they can return false directly, and a half-blurred `height` never reaches the shading. Inside the parallel loop a `return` only leaves one task. I therefore keep a shared `std::atomic<bool> stopped`: the first task that sees the request sets it, and the others leave at their next row. Relying on `IsAborting()` alone at the end would be weaker, because a progress object whose answer went back to false could make a partly shaded rectangle count as success. `EffectFilter.h` says that `Do` with a block may run concurrently for disjoint rectangles, so progress objects probably cope with questions from several threads already, but the concrete ones should be checked for this.

Take a blur with `reach` 3, a `fieldHeight` of 58 and a request that arrives during row 10 of the first pass. Today the remaining 47 rows of that pass, the whole second pass and the shading still run before the result is false. With the check, row 10 is finished and row 11 returns false, with no output pixel written. If the request arrives during shading instead, today every row is lit and the result is false. With the check, each task finishes its current row, later rows keep their previous contents, and the result is still false.

A test should use a progress object that starts answering true after a fixed number of questions. It should pin down that the result is false, that a stop during the blur leaves the output untouched, and that a stop during shading leaves some rows unlit. Since the tasks run in parallel, it must not expect particular rows. A run that is never cancelled should give the same pixels as before, since the arithmetic in the loops is the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -110,25 +111,37 @@
         const int reach = BumpBlurRadius();
         std::vector<double> across(raw.size());
         height.assign(raw.size(), 0.0);
-        for (int y = 0; y < fieldHeight; ++y)
+        // A stop during the blur returns before any output pixel is written.
+        for (int y = 0; y < fieldHeight; ++y) {
+            if (IsAborting()) return false;
             for (int x = 0; x < fieldWidth; ++x)
                 for (int k = -reach; k <= reach; ++k)
                     across[size_t(y) * size_t(fieldWidth) + size_t(x)] +=
                         taps[size_t(k + reach)] *
                         raw[size_t(y) * size_t(fieldWidth) + size_t(std::clamp(x + k, 0, fieldWidth - 1))];
-        for (int y = 0; y < fieldHeight; ++y)
+        }
+        for (int y = 0; y < fieldHeight; ++y) {
+            if (IsAborting()) return false;
             for (int x = 0; x < fieldWidth; ++x)
                 for (int k = -reach; k <= reach; ++k)
                     height[size_t(y) * size_t(fieldWidth) + size_t(x)] +=
                         taps[size_t(k + reach)] *
                         across[size_t(std::clamp(y + k, 0, fieldHeight - 1)) * size_t(fieldWidth) + size_t(x)];
+        }
     }
     const double depth = m_setup.m_textureDepth;
     const CFXPhongWarnShading& shading = m_setup.GetShadingOp();
     const std::array<double, 3> ambientColour = LightingColour(m_ambientColour);
     const std::array<double, 3> specularColour = LightingColour(m_specularColour);
+    // Set by the first task that sees a stop request; the others then leave at their next row, and
+    // rows not yet reached keep their old pixels.
+    std::atomic<bool> stopped{false};
     tbb::parallel_for(tbb::blocked_range<int>(rect.top, rect.bottom), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y < rows.end(); ++y) {
+            if (stopped || IsAborting()) {
+                stopped = true;
+                return;
+            }
             const BYTE* from = input->GetBits(CPoint(rect.left, y));
             BYTE* to = block.output->GetBits(CPoint(rect.left, y));
             for (int x = rect.left; x < rect.right; ++x, from += 4, to += 4) {
@@ -158,5 +171,5 @@
             }
         }
     });
-    return !IsAborting();
+    return !stopped && !IsAborting();
 }
